The tests on an index with an emptied leaf delete keys, then walk and search around the gap, but they never insert anything into that index again. Deletion leaves empty leaves in place, so later insertions have to reuse them, and a fault there would go unnoticed. Please cover refilling the emptied leaf completely and with one entry, inserting a text just below the gap, emptying the whole index and filling it again, and inserting above an emptied last leaf. The set-up should also confirm that the leaf really is empty and still linked to its neighbours.

The fixture IndexEmptiedLeaf reads the texts of the second leaf into middle and deletes each of them with its record number. The tests then ask what a reader meets around that gap: walks with F, N, L and P, and searches with G. Once the deletions are done, no test in this group sends an I request. The write path into an emptied leaf is therefore the part that this group leaves unchecked.

That path matters because of how the engine deletes. Its documented rule is that a deletion removes a key from its leaf and never merges, so an empty leaf stays in the tree for as long as the file is not rebuilt. The separators above it also stay. A program that deletes a run of records and later files similar ones sends its new keys into exactly such a leaf, and both the descent and the sibling chain have to work there.

The set-up has a smaller weakness of its own. It asserts that every Delete reports LOCATE 1, and it takes the shape of the resulting tree for granted. If a deletion one day unlinked an empty leaf, the walk test would still pass, because the expected entries would be the same. The test would then no longer pass over an empty leaf at all, although its name says so.

I therefore keep the record number of the second leaf in a member, emptied, and read that node again after the deletions. Its Count must be 0, its LPT must be 2, the record from which the set-up reads the first leaf, and its RPT must equal the RPT that the leaf had before. These are ASSERT checks, because a test body that runs on a tree of another shape would prove nothing about empty leaves.

WalksPassOverTheEmptyLeaf builds its expected list inside its own body: the sequences 1 to 40, without those in middle, each paired with record i + 1. The new tests need the same list with other texts left out. I move the loop into a static helper, AllBut, which takes the texts that are out of the index. The existing test compares both walks with the same entries as before, so it loses no strictness.

The first new test puts the whole leaf back. Suppose that middle holds 00012 to 00022. Today those texts are deleted with records 13 to 23 and nothing brings them back. The new test inserts 00022 with record 23 first and works down to 00012 with record 13. Each insertion must report LOCATE 0, which for I means that the entry was added. The descending order makes every key go in before those already there, which an ascending refill would not exercise.

After that refill I check where the keys went as well as what a walk returns. A right separator in the parent sends 00012 and everything up to 00022 to the same record, so the node at emptied must hold the same number of keys, in the same order, each equal to its stored form of text plus record number. The file size must not change either, since a leaf that once held these keys has room for them. A walk alone would miss an engine that allocated a needless node.

I considered comparing the file byte for byte with its state before the deletions, and decided against it. The node format says that the bytes behind the trailer are filler and are not interpreted. Equality there would pin a detail that no reader of the file relies on. Comparing the keys, the file size and the result of CheckIndexFile states what has to hold and no more.

The second test puts back a single text from the middle of the gap. With 00012 to 00022, middle.size() is 11, so the chosen text is middle[5], which is 00017, and its record is 18. G with 00012 must now land on 00017. Before the insertion the same search passes on to 00023, because the leaf is empty. G with 00022 must still give 00023, since the leaf's only key lies below the searched text, and a P from there must step back to 00017.

The third test uses the boundary below the gap. The text lastOfFirst + "5", for example 000115, sorts above 00011 and below 00012, so the separator in the parent sends it to the first leaf. The emptied leaf must keep a Count of 0. N from the new entry must then cross the empty leaf to 00023, and P must come back to it. I give this entry record 100, which differs from every record used for the sequences, so a mix-up would show in the comparison.

The fourth test empties the other leaves too. Both walks must then return an empty list, which also shows that a chain consisting of empty leaves alone ends the request properly. All 40 entries go in again, CheckIndexFile must find no problem, and both walks must give the full list. I do not assert KEY after F on such a tree. The present checks do not settle that value for an index that has nodes but no keys, and I would only be guessing.

The last existing test already empties the last leaf and ends by showing that L passes back over the empty leaves. That is a convenient state to continue from. In that state G with 99999 returns an empty KEY, since nothing follows and G does not turn back. Once 00041 is inserted with record 42, the last leaf holds one key. G with 99999 must then give 00041 as the largest key, and G with 00040 must give it as the next entry.

I continue that test instead of writing a separate one because a separate one would have to repeat the search for the last leaf and its deletions. The checks already in it stay as they are and run before the insertion, so they still see the tree they were written for. Both walks are then compared with remaining plus the new entry, and the node at last must hold exactly one key.

The expected values rest on the engine's stated rules: how separators route a key, that deletion does not merge, and that G takes the first entry not below the text. The example numbers above depend on which sequences share the second leaf, and for that reason the tests read them from the tree through middle and lastOfFirst. If the split point ever moves, they should mostly follow it. Only the test for a single text needs a minimum, and it asserts that middle holds at least three texts.

@@ -248,7 +248,8 @@
     f.Get(1, Sequence(1));
     const IndexNode first = index_test::NodeAt(f.FilePath(), 2);
     ASSERT_TRUE(first.IsLeaf());
-    const IndexNode second = index_test::NodeAt(f.FilePath(), first.RPT());
+    emptied = first.RPT();
+    const IndexNode second = index_test::NodeAt(f.FilePath(), emptied);
     ASSERT_GT(second.RPT(), 0) << "the second leaf is not the last";
     for (int i = 1; i <= second.Count(); ++i) {
       // The first five bytes are the text; the record number behind them is cut off.
@@ -257,6 +258,20 @@
     lastOfFirst = std::string(first.Key(first.Count()).substr(0, 5));
     // Sequence i was stored with record i + 1, and a deletion needs both.
     for (const std::string& s : middle) ASSERT_EQ(f.Delete(1, s, std::stoi(s) + 1).LOCATE, 1);
+    // A deletion never merges, so the leaf stays in the chain between the same neighbours.
+    const IndexNode empty = index_test::NodeAt(f.FilePath(), emptied);
+    ASSERT_EQ(empty.Count(), 0);
+    ASSERT_EQ(empty.LPT(), 2);
+    ASSERT_EQ(empty.RPT(), second.RPT());
+  }
+  // What a walk gives while the texts in gone are out of the index.
+  static Entries AllBut(const std::vector<std::string>& gone) {
+    Entries entries;
+    for (int i = 1; i <= 40; ++i) {
+      const std::string s = Sequence(i);
+      if (std::find(gone.begin(), gone.end(), s) == gone.end()) entries.emplace_back(s, i + 1);
+    }
+    return entries;
   }
   static std::string Sequence(int i) {
     std::string s = "0000" + std::to_string(i);
@@ -264,17 +279,15 @@
   }
 
   EngineFixture f;
+  // The record of the second leaf, which stays a node of the tree when its keys are gone.
+  int emptied = 0;
   // The deleted texts in rising order, so front and back bound the gap.
   std::vector<std::string> middle;
   std::string lastOfFirst;
 };
 
 TEST_F(IndexEmptiedLeaf, WalksPassOverTheEmptyLeaf) {
-  Entries expected;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string s = Sequence(i);
-    if (std::find(middle.begin(), middle.end(), s) == middle.end()) expected.emplace_back(s, i + 1);
-  }
+  const Entries expected = AllBut(middle);
   EXPECT_EQ(f.WalkForward(1), expected);
   // Compared with the same rising list, so the backward walk must hand its entries back in that
   // order.
@@ -296,6 +309,73 @@
     f.Run("N", 1);
     EXPECT_EQ(f.req.KEY, Sequence(after + 1));
   }
+}
+
+TEST_F(IndexEmptiedLeaf, FillingTheLeafAgainUsesTheSameNode) {
+  const std::size_t size = ReadFileBytes(f.FilePath()).size();
+  // From the last text down, so that each goes in before the keys already back in the leaf.
+  for (auto text = middle.rbegin(); text != middle.rend(); ++text) {
+    EXPECT_EQ(f.Insert(1, *text, std::stoi(*text) + 1).LOCATE, 0) << *text;
+  }
+  // The separators above the leaf outlive its keys and lead the texts back to the same record.
+  const IndexNode refilled = index_test::NodeAt(f.FilePath(), emptied);
+  ASSERT_EQ(refilled.Count(), static_cast<int>(middle.size()));
+  for (int i = 1; i <= refilled.Count(); ++i) {
+    const std::string& text = middle[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(refilled.Key(i), index_test::Stored(text, std::stoi(text) + 1));
+  }
+  EXPECT_EQ(ReadFileBytes(f.FilePath()).size(), size) << "no new node was needed";
+  EXPECT_EQ(CheckIndexFile(f.FilePath()), std::vector<std::string>{});
+  EXPECT_EQ(f.WalkForward(1), AllBut({}));
+  EXPECT_EQ(f.WalkBackward(1), AllBut({}));
+}
+
+TEST_F(IndexEmptiedLeaf, OneTextPutBackDividesTheGap) {
+  ASSERT_GE(middle.size(), 3u) << "a text with deleted ones on both sides";
+  const std::string back = middle[middle.size() / 2];
+  ASSERT_EQ(f.Insert(1, back, std::stoi(back) + 1).LOCATE, 0);
+  std::vector<std::string> gone = middle;
+  std::erase(gone, back);
+  EXPECT_EQ(f.WalkForward(1), AllBut(gone));
+  EXPECT_EQ(f.WalkBackward(1), AllBut(gone));
+  // Below the text G stops at it; above it G still passes on to the next leaf.
+  f.Get(1, middle.front());
+  EXPECT_EQ(f.req.KEY, back);
+  EXPECT_EQ(f.req.IndexRecNo, std::stoi(back) + 1);
+  f.Get(1, middle.back());
+  EXPECT_EQ(f.req.KEY, Sequence(std::stoi(middle.back()) + 1));
+  f.Run("P", 1);
+  EXPECT_EQ(f.req.LOCATE, 1);
+  EXPECT_EQ(f.req.KEY, back);
+}
+
+TEST_F(IndexEmptiedLeaf, ATextJustBelowTheGapJoinsTheLeafBeforeIt) {
+  const std::string text = lastOfFirst + "5";
+  ASSERT_EQ(f.Insert(1, text, 100).LOCATE, 0);
+  EXPECT_EQ(index_test::NodeAt(f.FilePath(), emptied).Count(), 0);
+  Entries expected = AllBut(middle);
+  expected.emplace(expected.begin() + std::stoi(lastOfFirst), text, 100);
+  EXPECT_EQ(f.WalkForward(1), expected);
+  EXPECT_EQ(f.WalkBackward(1), expected);
+  // One step each way across the empty leaf.
+  f.Get(1, text);
+  EXPECT_EQ(f.req.IndexRecNo, 100);
+  f.Run("N", 1);
+  EXPECT_EQ(f.req.KEY, Sequence(std::stoi(middle.back()) + 1));
+  f.Run("P", 1);
+  EXPECT_EQ(f.req.KEY, text);
+}
+
+TEST_F(IndexEmptiedLeaf, AnIndexOfEmptyLeavesTakesItsEntriesAgain) {
+  for (const auto& [text, record] : AllBut(middle))
+    ASSERT_EQ(f.Delete(1, text, record).LOCATE, 1) << text;
+  EXPECT_EQ(f.WalkForward(1), Entries{});
+  EXPECT_EQ(f.WalkBackward(1), Entries{});
+  for (const auto& [text, record] : AllBut({}))
+    ASSERT_EQ(f.Insert(1, text, record).LOCATE, 0) << text;
+  EXPECT_EQ(CheckIndexFile(f.FilePath()), std::vector<std::string>{});
+  EXPECT_EQ(f.WalkForward(1), AllBut({}));
+  EXPECT_EQ(f.WalkBackward(1), AllBut({}));
 }
 
 TEST_F(IndexEmptiedLeaf, GetPastTheEndGivesTheLargestKeyUnlessOnlyEmptyLeavesFollow) {
@@ -328,6 +408,19 @@
   f.Run("L", 1);
   EXPECT_EQ(f.req.KEY, remaining.back().first) << "L passes back over the empty leaves";
   EXPECT_EQ(f.req.LOCATE, 1);
+
+  // A key above the whole index goes into the emptied last leaf, and G finds an entry there again.
+  ASSERT_EQ(f.Insert(1, Sequence(41), 42).LOCATE, 0);
+  EXPECT_EQ(index_test::NodeAt(f.FilePath(), last).Count(), 1);
+  for (const char* text : {"99999", "00040"}) {
+    f.Get(1, text);
+    EXPECT_EQ(f.req.KEY, Sequence(41)) << text;
+    EXPECT_EQ(f.req.IndexRecNo, 42) << text;
+  }
+  Entries grown = remaining;
+  grown.emplace_back(Sequence(41), 42);
+  EXPECT_EQ(f.WalkForward(1), grown);
+  EXPECT_EQ(f.WalkBackward(1), grown);
 }
 
 }  // namespace
